velto check underlines a finding only up to the end of the source line it starts on. In wrapped text many findings run over a line break, such as a word repeated at the start of the next line, and then the part that matters is not shown. Show the following source lines of such a finding too, with its part of each underlined by "~", while "^" keeps marking only the start. Lines where the finding covers nothing but blanks can be left out. A finding over more than four lines should show the first three, an ellipsis and the last. Findings within one line must print as before.

The text view reduces every finding to one line. writeFinding takes the line index from f.position.lineIndex, computes spanStart and spanEnd as offsets into that line, and limits the end with std::min(end, lineEnd). It then calls showLine once and prints one excerpt with one underline. Whatever part of the finding lies behind lineEnd is dropped without any sign in the output.

This matters because a paragraph is checked as one text, while its source is often wrapped over several lines. The paragraph keeps lineStarts and lineEnds for exactly this purpose, and lineEnds stop before the space that joins two lines. A proofreader does not care where the author wrapped the text, so a span that crosses a line break is an ordinary result and not a malformed one.

A repeated word shows the problem best. Take the source lines "fix the" and "the bug", which give the paragraph text "fix the the bug". The first line runs from 0 to 7 and the second from 8 to 15. A finding for the repetition has start 4 and length 7, so its end is 11. Today spanStart is 4 and spanEnd is 7, so the output underlines the single word "the" in "fix the". The reader sees one correct word marked and no second one.

With the span divided among the lines, the first line still gets the offsets 4 and 7 and prints as it does now. The second line starts at 8, so the finding covers its offsets 0 to 3. Below the first underline the output then has "the bug" with "~~~" under "the". Now both occurrences are visible and the report explains itself.

I keep the existing clamping of start and end into the paragraph as it is, because its bounds are right for negative lengths and for large sums. The step that follows it becomes a small function, spanOnLine, which cuts the span down to a given line. It gives the same offsets as the present expressions: clamping end - lineStart to the line's length has the same effect as taking the minimum with lineEnd first. The example in the present comment, a line from 10 to 30 and a finding from 25 to 37, still gives 15 and 20.

lineSpans collects these parts. The start line always comes first, even when its span is empty, because the header line refers to it and every finding needs a mark. The loop over the following lines runs while a line starts before end. A finding that covers only the joining space after its word ends exactly where the next line starts, so the strict comparison keeps that next line out.

Following lines need one more rule. Their part of the finding begins at the line's start, so it can begin with indentation, and a tab there would count as a single column under the marks while the terminal moves to the next tab stop. I therefore move the start of the span to the first character that is neither a blank nor a tab. The indentation then lies before the span, where showLine repeats tabs as tabs, and the marks stand under the words.

The same search settles empty lines. If the first such character lies at or behind the end of the span, the finding covers nothing on that line worth marking, and the line is skipped. find_first_not_of returns npos for an empty or blank line, and npos is never less than span.end, so one comparison covers both cases. An office paragraph with two line feeds in a row probably produces such an empty line.

The "^" should keep its meaning, the place where the finding starts and to which the header's line and column refer. A second "^" on the next line would look like a second finding. I considered giving showLine a parameter for the first mark, but it is declared in the header and the unit tests call it directly with three arguments. Replacing "^" with "~" in the finished underline is enough, since the underline holds only blanks, tabs and marks at that point. It has to happen before the colour is added, and it does.

The colour code depends on finding "^" in the underline, because insert throws when the position is npos. On a following line that search would fail after the replacement, so it has to look for either mark. The existing guarantee still holds: showLine puts only blanks and tabs before the first mark and always writes one. Each underline gets its own start sequence and its own reset, so the excerpt text between two underlines stays uncoloured.

Some findings cover a whole long sentence or more, and printing every line of them would bury the rest of the report. I limit the view to four source lines. For a longer finding the first three are shown, then a line with only the ellipsis, then the last one. Cutting simply after the fourth line would be easier, but the end of a long finding is about as useful as its start. With seven marked lines, the output has lines one to three, the ellipsis and line seven. With exactly four, all four are printed and there is no ellipsis.

writeFinding already prints a header, an excerpt and suggestions in one body, and a loop in the middle would make it hard to follow. I split it along these parts into writeHeader, writeExcerpts and writeSuggestions, with writeShownLine for a single excerpt and its underline. The header and the suggestions keep their text and order. The comment at the top of the anonymous namespace describes the old route through one line, so it has to describe the new one.

For a finding within one line, lineSpans returns one element with the same offsets as today, the ellipsis branch is not reached, and the replacement of the mark does not run. The text and underline passed to the stream are therefore the same, with and without colour. Callers that use showLine or terminalSafe directly are not affected either. What does change for a reader of the output is that a finding over a line break takes two more rows for each further line shown, which a script that counts rows would notice.

Tests should write through a TextWriter into a string stream. The repeated word above should give both excerpts, with one "^" and then "~~~". A finding that ends at 8 should print only the first line. A following line that begins with a tab should have a tab before its marks, and an empty line inside the span should be absent. Spans over four and five lines should pin the limit, and one coloured case should check that both underlines begin with the colour sequence directly before the first mark and end with the reset.

@@ -1,5 +1,5 @@
 // The text view of velto check. Positions outside their paragraph are clamped into it here; the
-// source line is shown as a window around the finding, placed by terminal columns.
+// source lines of a finding are shown as windows around it, placed by terminal columns.
 #include "output/textoutput.hpp"
 
 #include "core/messages.hpp"
@@ -9,20 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velto::cli
 {
 namespace
 {
-// Prints each finding as a header line, an excerpt of its source line, an underline and the
-// suggestions. TextWriter::paragraph hands each finding to writeFinding, which reduces the span to
-// offsets within one line and passes them to showLine. That takes its excerpt from windowAround
-// and lays out the underline with displayWidth. Offsets stay in UTF-16 units until the text is
+// Prints each finding as a header line, excerpts of the source lines it runs over, each with an
+// underline, and the suggestions. TextWriter::paragraph hands each finding to writeFinding, which
+// has one function for each of these parts. For the excerpts, lineSpans divides the span into
+// offsets within the single lines, and writeExcerpts passes them to showLine. That takes its
+// excerpt from windowAround and lays out the underline with displayWidth. Offsets stay in UTF-16
+// units until the text is
 // converted, since neither bytes nor units match terminal columns. Colour is added after the
 // layout, so that escape sequences do not count as width.
 constexpr std::string_view INDENT = "    ";
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr char32_t SOFT_HYPHEN = 0xAD;
+// Source lines shown for one finding. Of a finding over more lines, the first ones and the last
+// are shown, with an ellipsis between them.
+constexpr std::size_t MAX_SHOWN_LINES = 4;
 constexpr TranslateId STR_SUGGESTIONS = NC_("STR_SUGGESTIONS", "suggestions:");
 
 // Tab and line feed count as controls too, so a caller that wants to keep a tab must test for it
@@ -81,26 +88,59 @@
     }
 }
 
-void writeFinding(std::ostream& out, const Paragraph& paragraph, const Finding& f, bool color)
-{
-    // The span clamped into the paragraph, then cut at the end of its start line.
+// The part of a finding on one line of its paragraph, in UTF-16 offsets into that line.
+struct LineSpan
+{
+    std::size_t lineIndex = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the span [start, end) of the paragraph down to one line. For a line from 10 to 30 and a
+// finding from 25 to 37, the offsets into the line are 15 and 20; what lies behind 30 is left to
+// the lines that follow.
+LineSpan spanOnLine(const Paragraph& paragraph, std::size_t index, std::int64_t start,
+                    std::int64_t end)
+{
+    const std::int64_t lineStart = paragraph.lineStarts[index];
+    const std::int64_t lineLength = paragraph.lineEnds[index] - lineStart;
+    const std::int64_t spanStart = std::clamp<std::int64_t>(start - lineStart, 0, lineLength);
+    const std::int64_t spanEnd = std::clamp(end - lineStart, spanStart, lineLength);
+    return {index, static_cast<std::size_t>(spanStart), static_cast<std::size_t>(spanEnd)};
+}
+
+// The parts of a finding on the lines it runs over, in the order of the lines.
+std::vector<LineSpan> lineSpans(const Paragraph& paragraph, const Finding& f)
+{
+    // The span clamped into the paragraph, then divided among the lines.
     const std::int64_t textLength = paragraph.text.getLength();
     const std::int64_t start = std::clamp<std::int64_t>(f.start, 0, textLength);
     // The lower bound is the start, so a negative length gives an empty span, and the 64-bit sum
     // cannot overflow before it is clamped.
     const std::int64_t end =
         std::clamp<std::int64_t>(std::int64_t(f.start) + f.length, start, textLength);
-    const std::size_t index = f.position.lineIndex;
-    const std::int64_t lineStart = paragraph.lineStarts[index];
-    const std::int64_t lineEnd = paragraph.lineEnds[index];
-    const std::u16string_view line = paragraph.line(index);
-    // Offsets into the paragraph become offsets into the line. For a line from 10 to 30 and a
-    // finding at 25 with length 12, the end is 37 and the span becomes 15 to 20.
-    const auto spanStart = static_cast<std::size_t>(
-        std::clamp(start - lineStart, std::int64_t(0), lineEnd - lineStart));
-    const auto spanEnd = static_cast<std::size_t>(std::clamp(
-        std::min(end, lineEnd) - lineStart, std::int64_t(spanStart), lineEnd - lineStart));
-
+    // The start line is always there, even with an empty span, so that every finding has a mark.
+    std::vector<LineSpan> spans{spanOnLine(paragraph, f.position.lineIndex, start, end)};
+    // A finding that ends with the joining space behind a line ends where the next line starts,
+    // and that line is not part of it.
+    for (std::size_t i = f.position.lineIndex + 1;
+         i < paragraph.lineCount() && paragraph.lineStarts[i] < end; ++i)
+    {
+        LineSpan span = spanOnLine(paragraph, i, start, end);
+        // Indentation is left unmarked, so that a tab in it is laid out as a tab. A line on which
+        // the finding covers only blanks is skipped; npos for a blank line fails the test too.
+        const std::size_t firstShown = paragraph.line(i).find_first_not_of(u" \t");
+        if (firstShown < span.end)
+        {
+            span.start = firstShown;
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+void writeHeader(std::ostream& out, const Paragraph& paragraph, const Finding& f)
+{
     // The column in characters of the source line, as editors jump to it; the underline below is
     // placed by terminal columns.
     out << terminalSafe(OUString::fromUtf8(paragraph.file).view()) << ':'
@@ -111,18 +151,47 @@
     if (!f.shortComment.isEmpty())
         out << ": " << terminalSafe(f.shortComment.view());
     out << '\n';
-
-    ShownLine shown = showLine(line, spanStart, spanEnd);
-    if (color)
-    {
-        // showLine puts only blanks and tabs before the mark and always writes one, so the search
-        // finds it; without a mark, insert would throw.
-        const auto firstMark = shown.underline.find('^');
-        shown.underline.insert(firstMark, ansiColor(f.color.value_or(0xD16820)));
+}
+
+// Writes one excerpt and its underline. `markColor` is the escape sequence to put before the
+// first mark; it is empty when the output has no colour.
+void writeShownLine(std::ostream& out, ShownLine shown, const std::string& markColor)
+{
+    if (!markColor.empty())
+    {
+        // showLine puts only blanks and tabs before the first mark and always writes one, so the
+        // search finds it; without a mark, insert would throw.
+        const auto firstMark = shown.underline.find_first_of("^~");
+        shown.underline.insert(firstMark, markColor);
         shown.underline += "\x1b[0m";
     }
     out << INDENT << shown.text << '\n' << INDENT << shown.underline << '\n';
-
+}
+
+void writeExcerpts(std::ostream& out, const Paragraph& paragraph, const Finding& f, bool color)
+{
+    const std::string markColor = color ? ansiColor(f.color.value_or(0xD16820)) : std::string();
+    const std::vector<LineSpan> spans = lineSpans(paragraph, f);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        // Of seven lines, the first three and the last are shown, and one ellipsis stands for the
+        // three between them.
+        if (i == MAX_SHOWN_LINES - 1 && spans.size() > MAX_SHOWN_LINES)
+        {
+            out << INDENT << ELLIPSIS << '\n';
+            i = spans.size() - 1;
+        }
+        const LineSpan& span = spans[i];
+        ShownLine shown = showLine(paragraph.line(span.lineIndex), span.start, span.end);
+        // The "^" marks the start of the finding, so the lines after the first have only "~".
+        if (i > 0)
+            std::replace(shown.underline.begin(), shown.underline.end(), '^', '~');
+        writeShownLine(out, std::move(shown), markColor);
+    }
+}
+
+void writeSuggestions(std::ostream& out, const Finding& f)
+{
     if (!f.suggestions.empty())
     {
         out << INDENT << tr(STR_SUGGESTIONS) << ' ';
@@ -134,6 +203,13 @@
             out << " (" << f.suggestions.size() - count << " more)";
         out << '\n';
     }
+}
+
+void writeFinding(std::ostream& out, const Paragraph& paragraph, const Finding& f, bool color)
+{
+    writeHeader(out, paragraph, f);
+    writeExcerpts(out, paragraph, f, color);
+    writeSuggestions(out, f);
 }
 } // namespace
 
